In the calls and actions grids, a row whose urgency level has no description gets a coloured cell and no words, so anything that relies on the cell's text learns nothing about it. When the level's description is missing or blank, the text should say how long is left until the row is due: whole days from two days on, whole hours below that, and "Due in less than an hour" at the end. Descriptions that exist stay exactly as written, and a table without levels still gives no text. A cell's mark and words should also refer to the same moment.

For a row that has a due date and is neither closed nor overdue, cellAt() ends with a colour and a text. The text is the value of the Description field in the urgency table at the position of the chosen level. If that field does not exist, the code returns an empty QString. If the field exists but holds null, toString() gives an empty string as well. In both cases the user gets a coloured cell, and whoever asks for the words gets nothing.

That matters because the text is the only part of the cell that does not depend on seeing and remembering colours. The calls and actions form passes cellAt(row).text on as the words of this column, so an undescribed level leaves those words blank. The information is already at hand, since dueAt has been read a few lines earlier and the rule has just been applied to it. The time left is the natural substitute, because the level was chosen by exactly that quantity.

I considered falling back to the level's threshold, which UrgencyLevel carries as thresholdDays. It is a poor choice: a level without a threshold counts as minus infinity, and the largest level also covers rows that lie beyond its threshold, so the words would be wrong for some rows. The time left is right for any row that reaches this point. I also leave the case without any levels alone. The comment there says there is nothing to tell about the grid's own cream, and that is a deliberate decision rather than a gap.

The wording needs a rounding rule. Rounding down to whole units is the safe direction, since it never promises more time than there is. Plain days would be too coarse near the deadline, however, because "1 day" could stand for almost two. So I count hours until two full days are left and days from there on. Below one hour the text is "Due in less than an hour", and between one and two hours it is "Due in 1 hour", which keeps the singular out of the counted strings. Those use translate() with its number argument, which fills in %n even when no translation is loaded and lets a translation choose its own plural form.

Take a clock at 4 March 2024 09:00 and a row due on 7 March at 15:00, whose level has a null description. Today the text is empty. The difference is 280800 seconds, which is three days and a quarter, so the new text is "Due in 3 days". If the same row is due on 5 March at 20:00, 35 hours are left; today the text is again empty, and afterwards it is "Due in 35 hours". If the level's description is "This week", both rows give "This week" before and after.

A description made only of spaces is as useless as a null one, so I test the trimmed text. I return the untrimmed value whenever it contains anything else, because a description someone typed should come through unchanged. A missing Description field takes the same route as a blank value. If reading the description throws a DbError, the call still happens inside the try block, so the cell comes out empty as it does now.

Words that depend on the time make the clock readings matter more. The present code calls Clock::now() once to choose the mark and again when there are no levels. If the due time passes between those two calls, the second can give the overdue mark together with an empty text. Adding a third reading for the words would create another such mismatch, so I read the clock once and use that value for the rule and the words alike. secsTo() measures elapsed time, while the rule works in days left and probably in wall-clock terms, so the two may differ by an hour around a daylight-saving change. A difference of zero or less would then still read "Due in less than an hour", which is acceptable.

The colour chosen for a row does not change, because the rule gets the same arguments and the level's own colour is still restored from its position. The comment at the top of the file should mention the new wording. The comment on Cell::text in the class's header lists only the description or nothing for this case, so it will want a matching word in a separate change; its declaration needs no alteration.

A test should set the clock and pin down the boundaries: 59 minutes, exactly one hour, exactly two hours, 47 hours and exactly 48 hours, the last giving "Due in 2 days". It should also cover a null description, one made of spaces, and a real one that must come back untouched. Finally, an urgency table without rows should still give the cream colour and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Works out the urgency cell of a calls or actions row. It reads the row's StatusID and DueDate,
  * reads the current levels from the urgency table, lets urgencyMarkFor() choose, and turns the
- * result into a mark plus words. paint() draws only the mark that cellAt() returns. Fields are
- * looked up by name, so a dataset without StatusID or DueDate gives empty cells.
+ * result into a mark plus words; a level without a description is worded as the time left until
+ * the row is due. paint() draws only the mark that cellAt() returns. Fields are looked up by
+ * name, so a dataset without StatusID or DueDate gives empty cells.
  */
 #include "UrgencyColumn.h"
 
@@ -13,6 +14,39 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time left until a row is due, in whole units rounded down. Hours are counted until two
+// days are left, so that "1 day" never stands for nearly two.
+QString timeLeftText(const QDateTime &dueAt, const QDateTime &now)
+{
+    const qint64 seconds = now.secsTo(dueAt);
+    if (seconds < kSecondsPerHour)
+        return QCoreApplication::translate("UrgencyColumn", "Due in less than an hour");
+    if (seconds < 2 * kSecondsPerHour)
+        return QCoreApplication::translate("UrgencyColumn", "Due in 1 hour");
+    if (seconds < 2 * kSecondsPerDay)
+        return QCoreApplication::translate("UrgencyColumn", "Due in %n hours", nullptr,
+                                           int(seconds / kSecondsPerHour));
+    return QCoreApplication::translate("UrgencyColumn", "Due in %n days", nullptr,
+                                       int(seconds / kSecondsPerDay));
+}
+
+// The words of a level (a row of the urgency table): its description as the table holds it,
+// or the time left when the description is missing or blank.
+QString levelText(Dataset &urgencyTable, int level, const QDateTime &dueAt, const QDateTime &now)
+{
+    const Field *description = urgencyTable.findField(QStringLiteral("Description"));
+    const QString text =
+        description ? urgencyTable.valueAt(level, *description).toString() : QString();
+    return text.trimmed().isEmpty() ? timeLeftText(dueAt, now) : text;
+}
+
+} // namespace
 
 UrgencyColumn::UrgencyColumn(Dataset &rows, Dataset &urgencyTable, int statusClosedId)
     : m_rows(rows), m_urgency(urgencyTable), m_closedId(statusClosedId)
@@ -40,7 +74,9 @@
         // 0x000001, so the picked level is 1; positions must fit in 24 bits.
         for (size_t i = 0; i < numbered.size(); ++i)
             numbered[i].colour = QColor::fromRgb(QRgb(i));
-        UrgencyMark mark = urgencyMarkFor(closed, dueAt, Clock::now(), numbered);
+        // The clock is read once, so that the mark and the words refer to the same moment.
+        const QDateTime now = Clock::now();
+        UrgencyMark mark = urgencyMarkFor(closed, dueAt, now, numbered);
 
         switch (mark.kind) {
         case UrgencyMark::Kind::Empty:
@@ -53,13 +89,12 @@
             break;
         }
         if (levels.empty())     // the grid's own cream: nothing to tell
-            return {urgencyMarkFor(closed, dueAt, Clock::now(), levels), QString()};
+            return {urgencyMarkFor(closed, dueAt, now, levels), QString()};
         // rgb() adds a full alpha byte, hence the mask. The levels are read from the table's rows
         // in order, so this position is also the table row whose description is read.
         const int level = int(mark.colour.rgb() & 0xFFFFFF);
         mark.colour = levels[size_t(level)].colour;
-        const Field *description = m_urgency.findField(QStringLiteral("Description"));
-        return {mark, description ? m_urgency.valueAt(level, *description).toString() : QString()};
+        return {mark, levelText(m_urgency, level, dueAt, now)};
     } catch (const DbError &) {
         // An unreadable row shows no mark; the grid reports the read failure itself.
         return {};
